Simplify how posicionarCasas places the casas along the neck. The loop counts frets while it stores the casa of the previous pass, keeps a pending border between passes, and hides in an index comparison which casas get the leftover pixels. The direction of the neck is also worked out by hand twice, with opposite signs. Make this readable in terms of casas, with every pixel position unchanged.

posicionarCasas walks the frets with s from 1 to n, but what it has to produce is m.Casa. Because a casa lies between two frets, each pass can only store m.Casa[casa + 1], using fimPendente from the pass before, and the first pass has to be excluded with casa < n. The leftover pixels r go in through s + r > n + 1, which does not show which casas are widened. On top of that, d is +1 toward the base here, while DesenharBraco computes a d that is +1 toward the far end.

The arithmetic is simpler than it looks. The pixels free for the casas are L - n * m.Wt - m.Wb + 1, which I call livre. Then q is livre / n + 1 and r is livre % n. Since casa is n - s + 1, the comparison says that casa k gets one extra pixel when k <= r. So I can loop over casa from n down to 2, compute its largura directly, store its range, and step over one fret to reach the next far border. Casa 1 takes what remains up to the base line, as it does today. For the direction I use diagrama::sentidoFim, which already returns +1 when the far end has the larger coordinate, so both functions share one sign convention.

Walking from the base outward would be shorter still, as casa 1 would need no separate statement. I decide against it because of very small rectangles, where livre can be negative. Division then truncates toward zero and the remainder is zero or negative, so no casa gets an extra pixel and casa 1 absorbs the difference. Anchoring at the far end keeps that outcome, whereas anchoring at the base would move the ranges. The std::min and std::max pairs stay for the same reason, and also because the near border has the larger coordinate when the neck runs the other way.

Take BordaBase 0, FimBraco 99, n 5, Wt 2 and Wb 3. The present code gets q 18 and r 2, and stores casa 5 as 81..97, casa 4 as 62..78, casa 3 as 43..59, casa 2 as 23..40 and casa 1 as 3..20. With the new loop livre is 87, so the base width is 17 and casas 1 and 2 have 18 pixels. longe starts at 97, and the five ranges come out the same. With BordaBase 99 and FimBraco 0, casa 5 is 2..18 both ways.

DesenharBraco is called both for the sheet and in the drawing tests, so its signature and the measures it fills must not change. A test should pin the Casa ranges for both values of Inicio, with four and five casas, and with a remainder of zero as well as a nonzero one. In DesenharBraco itself only the source of d changes: its value is the same, so the base line is filled over the same pixels.

@@ -25,25 +25,19 @@
 // Frets from the far end back toward the base; the remainder widens the casas near the base.
 void posicionarCasas(MedidasDiagrama& m) {
     const int n = m.Casas;
-    const int d = m.FimBraco >= m.BordaBase ? -1 : 1;  // toward the base
+    const int d = diagrama::sentidoFim(m);
     const int L = std::abs(m.FimBraco - m.BordaBase);
-    const int q = (L - n * m.Wt - m.Wb + 1) / n + 1;
-    const int r = L - n * (m.Wt + q - 1) - m.Wb + 1;
-    int primeira = m.FimBraco;  // line of the fret on the far side
-    int fimPendente = 0;        // far border of the casa on the base side of the last fret
-    for (int s = 1; s <= n; ++s) {
-        if (s > 1) primeira += d * q;
-        if (s + r > n + 1) primeira += d;
-        const int ultima = primeira + d * (m.Wt - 1);
-        const int casa = n - s + 1;
-        if (casa < n)
-            m.Casa[casa + 1] = {std::min(primeira - d, fimPendente),
-                                std::max(primeira - d, fimPendente)};
-        fimPendente = ultima + d;
-        primeira = ultima;
+    const int livre = L - n * m.Wt - m.Wb + 1;  // pixels left for the casas
+    int longe = m.FimBraco - d * m.Wt;          // far border of the casa being placed
+    for (int casa = n; casa > 1; --casa) {
+        const int largura = livre / n + (casa <= livre % n ? 1 : 0);
+        const int perto = longe - d * (largura - 1);
+        m.Casa[casa] = {std::min(perto, longe), std::max(perto, longe)};
+        longe = perto - d * (m.Wt + 1);
     }
-    const int inicioCasa1 = m.BordaBase - d * m.Wb;
-    m.Casa[1] = {std::min(inicioCasa1, fimPendente), std::max(inicioCasa1, fimPendente)};
+    // Casa 1 takes what remains up to the base line.
+    const int inicioCasa1 = m.BordaBase + d * m.Wb;
+    m.Casa[1] = {std::min(inicioCasa1, longe), std::max(inicioCasa1, longe)};
 }
 
 }  // namespace
@@ -81,7 +75,7 @@
         tela.preencher(
             retangulo(m, m.BordaBase, m.FimBraco, m.Corda[corda].inicio, m.Corda[corda].fim),
             frente);
-    const int d = m.FimBraco >= m.BordaBase ? 1 : -1;
+    const int d = diagrama::sentidoFim(m);
     tela.preencher(retangulo(m, m.BordaBase, m.BordaBase + d * (m.Wb - 1), esquerda, direita),
                    frente);
     for (int casa = 1; casa <= m.Casas; ++casa) {
